The readability check behind sprovReadable keeps two versions of each of its helpers, partReadable and listReadable. One takes a check callback. The other exists only to forward to the first with a callback that always passes. The always-true callback is therefore written twice, and any change to the shared parameters has to be repeated in each pair.

Please reduce this to one definition per helper, still callable with or without a check. sprovReadable must return the same results, report the same reasons and read in the same order. Comments that mention the second version should be brought up to date.

partReadable and listReadable each exist twice. The full version of each takes a Check parameter as its last argument. The short version leaves Check out and does nothing but call the full one with a lambda that returns true. The short versions hold no logic of their own, yet they repeat the whole parameter list: the message, the SProvField, the what text and the reason string.

The cause is that the full versions have no default for Check. A caller that wants only a readability test must get a callback from somewhere, and today a second function supplies it. The cost is small but it recurs. If the type of reason or what changes, four signatures have to move together instead of two, and the rule that a leaf passes as soon as it reads is stated in two separate lambdas.

I give Check a default instead. A small function object, NoFurtherCheck, has a templated call operator that accepts any argument and returns true. It becomes both the default template argument and, through Check(), the default value of the parameter. Both defaults are needed, because a template parameter is not deduced from a default function argument. With only the second one, a call that leaves out the callback would not compile.

I considered two alternatives. A null pointer as the default would put a test for "no callback" inside each helper body, which adds a branch to code that is now a plain `return !present || check(part)`. A std::function parameter would need only one default, but it erases the type of every lambda that sprovReadable passes. The function object leaves the bodies alone and keeps each callback's own type. Its call operator has to be a template because the same object serves both helpers and every Part and Child type.

Two calls show that behaviour holds. The lun lambda calls partReadable<UserEntity> with four arguments and the text "LUN's user". Today that selects the short version, which forwards a lambda taking a UserEntity; for a user that is set and readable, present is true, the lambda returns true and so does the helper. With the default, the same four arguments select the single template with Check as NoFurtherCheck, and the same return expression gives true. If the user is not set, present is false and `!present` already gives true, so the callback is not called under either form.

The family lambda goes the other way: it passes array as the fifth argument to listReadable<MMSProvArrayInfo>. Check is deduced as that lambda's type both today and afterwards, so the default plays no part. This matters because a capturing lambda cannot be default-constructed, and Check() would be ill-formed for it. A default function argument is only instantiated when a call uses it, so the expression is never formed for such a call. No call in sprovReadable has to change, since the explicit first template argument keeps its position.

Four comments need attention. The file description says that each helper takes a check callback, so it should also say what happens without one. The comment above the lun lambda says the mounts are read by the leaf overload, which will no longer exist; it should say that they are read without a check. The comments above the two helpers should mention the optional check, because the notes inside the short versions disappear with them. NoFurtherCheck goes next to the helpers in the unnamed namespace, so nothing outside this source file can come to depend on it.

The tests should pin down sprovReadable as its callers know it: 0 for a readable message, and -1 with the reason set at the first part that is not. Useful cases are a LUN with a readable user, one with no user, and one whose user element is of another class, where the reason should name the LUN's user. A mount entry of the wrong class covers the list helper without a check, and an unreadable array inside a family covers a list reached through a callback. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -3,7 +3,8 @@
  * whole-message check, sprovReadable. Each table row is built by def from a header SProvField
  * constant, so index, id and number are written once and only the kind and name are added here.
  * The check walks the message tree with partReadable for single parts and listReadable for lists.
- * Each takes a check callback that goes one level deeper. Lambdas in sprovReadable wire these
+ * Each takes a check callback that goes one level deeper; without one, NoFurtherCheck stands in
+ * and the part or entries are only read. Lambdas in sprovReadable wire these
  * callbacks together from the leaves up and stop at the first unreadable element, leaving its
  * description in reason.
  */
@@ -177,9 +178,16 @@
 
 namespace {
 
-// A part of m, read when set: false (reason set) when it is not readable.
-template <class Part, class M, class Check>
-bool partReadable(const M& m, const SProvField& f, const char* what, std::string& reason, Check check)
+// The check of a leaf, used when a call gives none: it passes whatever was read, which leaves a
+// pure readability test of the field.
+struct NoFurtherCheck {
+    template <class Element> bool operator()(const Element&) const { return true; }
+};
+
+// A part of m, read when set and then given to check: false (reason set) when it is not readable
+// or check fails. Without a check the part is only read.
+template <class Part, class M, class Check = NoFurtherCheck>
+bool partReadable(const M& m, const SProvField& f, const char* what, std::string& reason, Check check = Check())
 {
     // A fresh Part on each call receives the field, so nothing from an earlier read carries over.
     Part part;
@@ -195,17 +203,11 @@
     return !present || check(part);
 }
 
-template <class Part, class M> bool partReadable(const M& m, const SProvField& f, const char* what, std::string& reason)
-{
-    // Overload for leaf parts: the always-true check makes it a pure readability test of the
-    // field.
-    return partReadable<Part>(m, f, what, reason, [](const Part&) { return true; });
-}
-
 // The entries of a list field of m, each read and checked: false (reason
-// set) at the first that is not readable.
-template <class Child, class M, class Check>
-bool listReadable(const M& m, const SProvField& f, const char* what, std::string& reason, Check check)
+// set) at the first that is not readable. Without a check the entries are
+// only read, as for volumes and mounts.
+template <class Child, class M, class Check = NoFurtherCheck>
+bool listReadable(const M& m, const SProvField& f, const char* what, std::string& reason, Check check = Check())
 {
     std::list<Child> children;
     // A nonzero result covers the whole list, so the reason cannot say which entry failed.
@@ -222,13 +224,6 @@
     return true;
 }
 
-template <class Child, class M>
-bool listReadable(const M& m, const SProvField& f, const char* what, std::string& reason)
-{
-    // Leaf overload: the entries are only read, as for volumes and mounts.
-    return listReadable<Child>(m, f, what, reason, [](const Child&) { return true; });
-}
-
 } // namespace
 
 int sprovReadable(const MMSProvInfo& message, std::string& reason)
@@ -270,7 +265,7 @@
     const auto family = [&](const MMSProvArrayFamilyInfo& f) {
         return listReadable<MMSProvArrayInfo>(f, MMSProvArrayFamilyInfo::kArrays, "array", r, array);
     };
-    // A LUN's mounts are read whole by the leaf overload, so their entries get no further check.
+    // A LUN's mounts are leaves: the list is read without a check, so its entries are only read.
     // The user part is tried first, and a failure there skips the mounts.
     const auto lun = [&r](const MMSProvLUNInfo& l) {
         return partReadable<UserEntity>(l, MMSProvLUNInfo::kUser, "LUN's user", r) &&
